The AppLangue tests check missing keys and a missing file only on a window that has never shown a language. A refresh that left old texts in place could therefore go unnoticed. They also use only tidy language files, never an empty one, one with entries commented out or left blank, or one in another letter case or with other line ends. Please cover these cases, including a change to a language without a file after a draw, and an entry emptied or a file deleted during the run. Texts must never linger from the previous language.

AppLangue promises two things that the tests state at the top: it shows nothing for a missing key or file, and it rereads the file on each call. Together they mean that a refresh has to remove a text that the new file does not supply. That combination is the part the present tests barely touch, and it is where a player would see trouble: half a window in one language and half in another.

The cause is visible in chaqueElementDeSaCle. It builds a Main, writes Essai.lng and goes straight to the row's language. No language has been put on the window before that. A control that should end up empty may have been empty all along, so an empty control proves little about what the refresh does.

Take the key Tirer in the row where some keys are missing. Suppose AppLangue skipped empty texts instead of setting them. If Command1 starts without a text, the present test still sees an empty string and passes. When every control first shows "avant", the same faulty refresh leaves "avant" on the button, and the test fails, at Nb3 before it even reaches Tirer, because "avant" is not the empty text expected for a missing key.

So I want a known text on each element of the table before the language under test is chosen. A small helper writes a language file in which each key reads "avant", picks that language, refreshes the window and reports any control that does not show it. Checking the starting state matters: without that check, a broken setup would quietly bring back the weakness I am removing.

The word "avant" is deliberate. If the first file already held the usual "<key> text" values, the rows that expect a complete window would pass even when the second file was never read. With a different first text, both outcomes require a real change: either the key's own text appears, or nothing does.

The second gap is the shape of the files. The existing cases write clean CR LF lines, each with an equals sign. Language files are plain text that people edit by hand, so blank values, commented lines and stray formatting are ordinary. The declarations of the profile reader state how most of these read: letter case is ignored for sections and keys, blanks around keys and values and one pair of quotes around a value are dropped, and LF, CR LF or a lone CR ends a line.

I turn those rules into one table-driven test that gives the file's bytes and the keys expected to show nothing. An empty file, entries before any section line, entries under the statistics section, values left empty or blank, keys without an equals sign and commented entries all have to clear the window. Files in capitals, with blanks, with quotes, or with LF or lone CR line ends have to fill it completely.

One more row mixes good and bad lines. A bare Tirer and a commented Don come just before Nb1, and the proper entries for Tirer and Don are left out. Those two controls must be empty while the others show their own text. This pins down that a bad line costs only its own entry and does not stop the entries after it from being read.

In this new test I compare against literal expectations and do not call the fixture's texte. That function reads the language file apart from the program, which suits ordinary files, but whether it follows the same rules for quotes or a lone CR still has to be checked. The expected value is simply the key followed by " text", or nothing, so a second reader would add doubt without adding proof.

I leave out forms whose reading is not stated, such as a section line without its closing bracket or a key given twice. A test for them would fix an accident of the reader and not a rule. I also leave out the cut of a value to 1023 characters, since that is a limit of the reader and has little to do with which control gets which text.

The draw case needs the same attention. At present apresUnTirage draws, switches to English and compares boxes 7 to 13 with the Resultat texts. Switching on to a language without a file afterwards would only test the step from English texts to nothing. A second draw in the same test could do better, but it would involve the record again after langue has put it back on its defaults. I prefer to run the whole scenario once per target language, so that drawn numbers are what gets replaced each time.

For the language Introuvable, the pick in box 0 stays "10", while box 7, which held a drawn number, becomes empty, and Command1 becomes empty where English gives "&Draw". The comparison with the fixture's texte still fits here, because the existing no-file row already relies on it to give an empty text for no file. The check before the change now covers all seven drawn boxes, so each later comparison has a real number to replace. The check marks keep their existing assertions in both rows.

Finally, fichierModifieEnCours rewrites a file in use but never takes anything away from it. After the error box, I empty the Tirer entry, give it the value "Retour", and then delete the file, with a refresh after each step. Command1 must go from "Après" to empty, to "Retour", and to empty again. The middle step shows that an empty entry does not stop later reads, and it gives the deletion a text to clear. The removal itself is checked, because a file that stayed in place would make the last step meaningless.

The program itself needs no change: the declared behaviour already covers these cases, and what is missing is the evidence. The existing assertions stay, and each scenario still ends by checking that no unexpected message box appeared. That last check matters for damaged files, since AppLangue has its own report ID, and a failure while reading one would probably surface as an error box.

@@ -1,6 +1,7 @@
 /*
  * Tests that Main::AppLangue takes every main-window text from its own key in the chosen language
- * file, shows nothing for a missing key or file, and rereads the file on each call. Each test
+ * file, shows nothing for a missing, empty or malformed entry or a missing file, even where a text
+ * showed before, and rereads the file on each call. Each test
  * builds a Fixture, writes a language file through it, picks a language, then builds or refreshes
  * a Main and reads the controls back by object name. Message boxes that a draw shows are announced
  * to the fixture's plateforme beforehand, and its ecarts() must come back empty at the end.
@@ -13,6 +14,7 @@
 #include "windows/Main.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +81,44 @@
     return contenu;
 }
 
+// The keys of Elements, in their order.
+QStringList cles()
+{
+    QStringList toutes;
+    for (const Element& e : Elements)
+        toutes += QString::fromLatin1(e.cle);
+    return toutes;
+}
+
+// A language file of one section line, then a line for each element: `modele`, with "%1" replaced
+// by the key and "%2" by the key in capitals.
+QByteArray fichierSelon(const QByteArray& section, const QByteArray& modele)
+{
+    QByteArray contenu = section + "\r\n";
+    for (const Element& e : Elements) {
+        QByteArray ligne = modele;
+        ligne.replace("%1", e.cle);
+        ligne.replace("%2", QByteArray(e.cle).toUpper());
+        contenu += ligne + "\r\n";
+    }
+    return contenu;
+}
+
+// Puts "avant" on every element through a language file of its own, so that a text left behind by
+// the next AppLangue is seen. Returns the keys whose control does not show it; empty when all do.
+QString montrerAvant(Main& m, Fixture& f)
+{
+    f.ecrire(QStringLiteral("Langues/Avant.lng"), fichierSelon("[Vrel - Vobi - Main]", "%1=avant"));
+    f.langue(QStringLiteral("Avant"));
+    m.AppLangue();
+
+    QStringList autres;
+    for (const Element& e : Elements)
+        if (lire(m, e) != QLatin1String("avant"))
+            autres += QString::fromLatin1(e.cle);
+    return autres.join(QStringLiteral(", "));
+}
+
 // Fills pick boxes 0 to 6 with 10 to 16, then registers the result box, titled by TitreResult and
 // answered Ok, before the click that shows it.
 void tirer(Main& m, Fixture& f)
@@ -96,6 +136,9 @@
 private slots:
     void chaqueElementDeSaCle_data();
     void chaqueElementDeSaCle();
+    void fichierMalForme_data();
+    void fichierMalForme();
+    void apresUnTirage_data();
     void apresUnTirage();
     void fichierModifieEnCours();
 };
@@ -123,6 +166,9 @@
 
     Fixture f;
     Main m(f.contexte);
+    // Every element starts with a text, so one that shows nothing below was emptied.
+    const QString sansAvant = montrerAvant(m, f);
+    QVERIFY2(sansAvant.isEmpty(), qPrintable(sansAvant));
     // The file is written for every row, so in the no-file row the 0 comes from the language name
     // pointing at no file, not from an empty folder.
     f.ecrire(QStringLiteral("Langues/Essai.lng"), fichierLangue(absentes));
@@ -147,10 +193,79 @@
     QVERIFY2(f.plateforme.ecarts().isEmpty(), qPrintable(f.plateforme.ecarts()));
 }
 
+void ApplangueTest::fichierMalForme_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QStringList>("absentes");  // keys whose element shows nothing
+
+    const QByteArray entete = "[Vrel - Vobi - Main]";
+    const QStringList aucune;
+
+    // Nothing to read for the main window.
+    QTest::newRow("empty file") << QByteArray() << cles();
+    QTest::newRow("no section line") << fichierSelon(QByteArray(), "%1=%1 text") << cles();
+    QTest::newRow("another window's section") << fichierSelon("[Vrel - Vobi - Stats]", "%1=%1 text") << cles();
+    QTest::newRow("empty values") << fichierSelon(entete, "%1=") << cles();
+    QTest::newRow("blank values") << fichierSelon(entete, "%1= \t ") << cles();
+    QTest::newRow("no equals sign") << fichierSelon(entete, "%1") << cles();
+    QTest::newRow("commented out") << fichierSelon(entete, ";%1=%1 text") << cles();
+    // Bad lines cost their own entries only: those after them are still read.
+    QTest::newRow("bad lines before good ones")
+        << fichierLangue({ "Tirer", "Don" }).replace("Nb1=", "Tirer\r\n;Don=Don text\r\nNb1=")
+        << QStringList { "Tirer", "Don" };
+
+    // Untidy, but whole.
+    QTest::newRow("capitals") << fichierSelon("[VREL - VOBI - MAIN]", "%2=%1 text") << aucune;
+    QTest::newRow("blanks around") << fichierSelon(entete, " \t%1 = %1 text\t ") << aucune;
+    QTest::newRow("quoted values") << fichierSelon(entete, "%1=\"%1 text\"") << aucune;
+    QTest::newRow("LF line ends") << fichierLangue({}).replace("\r\n", "\n") << aucune;
+    QTest::newRow("lone CR line ends") << fichierLangue({}).replace("\r\n", "\r") << aucune;
+}
+
+// A damaged or untidy file: each element shows its own text where the entry
+// can be read, nothing where it cannot, and never the text from before.
+void ApplangueTest::fichierMalForme()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QStringList, absentes);
+
+    Fixture f;
+    Main m(f.contexte);
+    const QString sansAvant = montrerAvant(m, f);
+    QVERIFY2(sansAvant.isEmpty(), qPrintable(sansAvant));
+
+    f.ecrire(QStringLiteral("Langues/Essai.lng"), contenu);
+    f.langue(QStringLiteral("Essai"));
+    m.AppLangue();
+
+    for (const Element& e : Elements) {
+        const QString cle = QString::fromLatin1(e.cle);
+        const QString texte = lire(m, e);
+        QString attendu;
+        if (!absentes.contains(cle))
+            attendu = cle + QStringLiteral(" text");
+        QVERIFY2(texte == attendu, qPrintable(QStringLiteral("%1: \"%2\"").arg(cle, texte)));
+    }
+    QVERIFY2(f.plateforme.ecarts().isEmpty(), qPrintable(f.plateforme.ecarts()));
+}
+
+void ApplangueTest::apresUnTirage_data()
+{
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<QString>("bouton");  // the draw button's text in that language
+
+    QTest::newRow("English") << "English" << "&Draw";
+    QTest::newRow("no file") << "Introuvable" << QString();
+}
+
 // A change of language after a draw: the drawn boxes go back to their
-// language texts; the picks and the check marks stay.
+// language texts, or to nothing when the language has no file; the picks and
+// the check marks stay.
 void ApplangueTest::apresUnTirage()
 {
+    QFETCH(QString, langue);
+    QFETCH(QString, bouton);
+
     Fixture f;
     f.langue();
     Main m(f.contexte);
@@ -158,20 +273,21 @@
     auto* optUpdate = Fenetres::enfant<QAction>(&m, QStringLiteral("OptUpdate"));
     optUpdate->setChecked(true);
     tirer(m, f);
-    // The draw put a positive number in box 7, so the language change below has a result to
-    // replace.
-    QVERIFY(Fenetres::boite(m, 7)->text().toInt() > 0);
-
-    f.langue(QStringLiteral("English"));
+    // The draw put a positive number in boxes 7 to 13, so the language change below has a result
+    // to replace in each.
+    for (int i = 7; i < 14; ++i)
+        QVERIFY(Fenetres::boite(m, i)->text().toInt() > 0);
+
+    f.langue(langue);
     m.AppLangue();
 
     for (int i = 0; i < 7; ++i) {
         QCOMPARE(Fenetres::boite(m, i)->text(), QString::number(10 + i));
-        // Picks keep 10 to 16, while result boxes 7 to 13 go back to the English Resultat1 to
-        // Resultat7 texts.
+        // Picks keep 10 to 16, while result boxes 7 to 13 go back to the new language's Resultat1
+        // to Resultat7 texts, empty without a file.
         QCOMPARE(Fenetres::boite(m, 7 + i)->text(), f.texte(Sections::Main, QStringLiteral("Resultat%1").arg(i + 1)));
     }
-    QCOMPARE(Fenetres::enfant<QPushButton>(&m, QStringLiteral("Command1"))->text(), QStringLiteral("&Draw"));
+    QCOMPARE(Fenetres::enfant<QPushButton>(&m, QStringLiteral("Command1"))->text(), bouton);
     QVERIFY(optUpdate->isChecked());
     // Affichestat was never checked, and the language change must not check it.
     QVERIFY(!Fenetres::enfant<QAction>(&m, QStringLiteral("Affichestat"))->isChecked());
@@ -200,6 +316,17 @@
     // Empty picks: the error box takes its title from the edited file.
     p.attendre(QStringLiteral("Erreur après"), Plateforme::Reponse::Ok);
     m.Command1_Click();
+
+    // The entry emptied, filled again, then the whole file deleted: the button follows each time.
+    f.ecrire(QStringLiteral("Langues/Essai.lng"), "[Vrel - Vobi - Main]\r\nTirer=\r\n");
+    m.AppLangue();
+    QCOMPARE(command1->text(), QString());
+    f.ecrire(QStringLiteral("Langues/Essai.lng"), "[Vrel - Vobi - Main]\r\nTirer=Retour\r\n");
+    m.AppLangue();
+    QCOMPARE(command1->text(), QStringLiteral("Retour"));
+    QVERIFY(QFile::remove(f.programme(QStringLiteral("Langues/Essai.lng"))));
+    m.AppLangue();
+    QCOMPARE(command1->text(), QString());
     QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
 }
 
